The test that checks which situations count as an empty history describes each one through a flag and a link target, and its body has to work out from the two values what to create. A row does not say plainly what is found at the path, and a new kind of situation would mean another column and another branch. Each row should state its own setup, with the same four situations still checked.

NoFileIsAnEmptyHistory has a single expectation: LoadHistoryFile returns an empty list when no history file is at the path. Its four rows differ only in what is prepared there. That preparation is split between a bool column, Folder, and a QString column, LinkTo, with an if for each in the test body. The "no file" row is false and "", which only means "do nothing" once the body has been read. The two columns also allow a combination that makes no sense: with Folder true and LinkTo set, the body would make the folder and then try to put a link at the same path.

The file already has a type for this job. TMakeFile is a function that takes the path and returns false when it could not do its work. If the row carries such a function in a Make column, the body becomes one QVERIFY(Make(Path())) before the comparison, and the setup stands next to the row's name. I prefer this to an enum with a switch, because that would keep the decision in the body and only rename it. The type has to be registered as a metatype before it can be a test column. Another test probably uses it that way already, but this still has to be checked.

The link rows need care with timing. Qt Test calls the data function before init() runs for any row, and MDir belongs to the individual test run, so a link target computed while the rows are being built would go through a folder object that does not exist yet. The two link functions therefore capture this and call MDir->filePath only when the test invokes them. A short comment should say so, since moving that call out of the function looks like a harmless tidy-up.

The setup itself stays the same. For "a dangling link", the present body gets Folder false and LinkTo "absent", skips mkdir and links Path() to MDir->filePath("absent"); the new function makes the same link to the same target. For "a folder of that name", the values true and "" lead to QDir().mkdir(Path()), and the new function makes that same call on the path it receives. "a link to a folder" still points at MDir->filePath("."), and both link rows stay behind HaveSymbolicLinks. For "no file" the function does nothing and returns true, so the QVERIFY passes and the path stays empty.

That last row makes the comment above TMakeFile untrue, because it says the function puts something at Path. It has to allow for leaving the path empty as well. The row names and the comparison with QStringList{} remain as they are, and a failed mkdir or link still fails the test at a QVERIFY, before the history is loaded. No new case is needed, because the same four situations are pinned down as before.

@@ -78,7 +78,8 @@
     return Bytes;
 }
 
-// Puts something at Path where a history file should be; false when it couldn't.
+// Prepares Path, where a history file should be, for a test: puts something there or leaves it
+// empty; false when it couldn't.
 using TMakeFile = std::function<bool(const QString &Path)>;
 
 enum TFaultKind
@@ -252,24 +253,25 @@
 
 void THistoryFileTest::NoFileIsAnEmptyHistory_data()
 {
-    QTest::addColumn<bool>("Folder");    // a folder of the file's name
-    QTest::addColumn<QString>("LinkTo"); // a link of that name to this, in the test's folder
-    QTest::newRow("no file") << false << "";
-    QTest::newRow("a folder of that name") << true << "";
+    QTest::addColumn<TMakeFile>("Make");
+    QTest::newRow("no file") << TMakeFile([](const QString &) { return true; });
+    QTest::newRow("a folder of that name")
+        << TMakeFile([](const QString &Path) { return QDir().mkdir(Path); });
     if (HaveSymbolicLinks) { // a link made on Windows is a shortcut: a file of its own
-        QTest::newRow("a link to a folder") << false << ".";
-        QTest::newRow("a dangling link") << false << "absent";
+        // MDir is read only when the test calls these: init() has not made it yet.
+        QTest::newRow("a link to a folder") << TMakeFile([this](const QString &Path) {
+            return QFile::link(MDir->filePath("."), Path);
+        });
+        QTest::newRow("a dangling link") << TMakeFile([this](const QString &Path) {
+            return QFile::link(MDir->filePath("absent"), Path);
+        });
     }
 }
 
 void THistoryFileTest::NoFileIsAnEmptyHistory()
 {
-    QFETCH(bool, Folder);
-    QFETCH(QString, LinkTo);
-    if (Folder)
-        QVERIFY(QDir().mkdir(Path()));
-    if (!LinkTo.isEmpty())
-        QVERIFY(QFile::link(MDir->filePath(LinkTo), Path()));
+    QFETCH(TMakeFile, Make);
+    QVERIFY(Make(Path()));
     QCOMPARE(LoadHistoryFile(Path()), QStringList{});
 }
 
